The focus ring tests only look at a ring that goes away, and in the window that takes no focus the focused control is a button each time. The scene area shows the same ring when it is reached by keyboard, yet no row there checks that a press ends it. Nothing checks that the ring returns after a press either. Please cover a press on a button and on the picture while the picture has the focus, and the ring's return on a button by Space, Enter, Tab and Shift+Tab, including that it is painted.

The present `pressedControlEndsTheRing` builds a window that takes no focus, puts two buttons and a `TPaintBox` in it, gives the first button the focus with `Qt::TabFocusReason`, and presses another control. It then checks that the focus has not moved, that the ring is gone and that the ring's area was painted again. Its only data column is `onPicture`, which chooses what is pressed. What holds the focus is fixed: it is the "+" button in both rows.

That leaves the picture untested as the owner of a ring. `TPaintBox` has its own `showsFocusRing` and its own focus and mouse handlers, and its header says that it shows the buttons' focus ring while the user moves by keyboard. A mistake that leaves the ring round the picture after a press would pass both present rows, because neither of them ever focuses the picture.

The second gap is the opposite direction. The comment at the top of the file describes a ring that shows while the user moves by keyboard, but this test stops once the ring has gone. If a press ended the ring for good, these checks would not notice. `focus_ring.h` states that a key acting on the focused control makes the ring show there, and that reaching a control by Tab does so too, so this is documented behaviour that a test can pin down.

For the first gap I replace the boolean with two names, `reached` and `pressed`. The two present rows keep their titles and their meaning, as "first" with "second" and "first" with "picture". Two more rows put "picture" in `reached`, one with a press on a button and one with a press on the picture itself. A second boolean would also work, but `<< true << false` is hard to read in a data table, while names say which control is which.

Here is one input in both versions. Today the row "a press on the picture" sets `onPicture` to true, so the target is the picture while `focused` is the "+" button. No value of `onPicture` makes the picture the focused control. With the new columns, `reached` "picture" and `pressed` "second" gives the picture the focus, presses the "-" button, and expects the focus still on the picture, no ring, and the picture's `focusRingArea` painted.

Since `focused` may now be either class, it becomes a plain `QWidget*`. `TSpeedButton` and `TPaintBox` each declare a `showsFocusRing` member, but `QWidget` has none, so the checks in this test call the free function `showsFocusRing` from `focus_ring.h`, which takes any control. That header is already included, and `focusRingArea` is already used from it in the same way. Casting to one class or the other in each check would only add noise.

One detail of the setup has to survive. The test focuses the second button with `Qt::OtherFocusReason` before it focuses the control under test with `Qt::TabFocusReason`. The first button may already have the focus when the window becomes active, and `setFocus` on a control that already has it delivers no focus event, so the Tab reason would be lost. The detour through "second" also suits the picture, since "second" is never the control named in `reached`.

The keyboard test needs the same window, so I move its construction into a small `TControls` struct beside `TPaints`. It keeps the `Qt::NoFocus` policy, the 200 by 200 size and the geometry of the three controls, and gives them the object names "first", "second" and "picture". Copying the setup would be shorter for one more test, but the two windows could then drift apart, and the `Qt::NoFocus` policy is exactly what makes a press leave the focus alone. `showActive` returns a bool so that the wait for activation stays inside a `QVERIFY` in the test itself, where a failure ends that test.

The new test `keyBringsTheRing` starts by focusing a button and clicking the picture, then requires that the button has no ring. This matters because I do not know from the header whether the keyboard state is kept per window or for the whole program. Beginning with a press puts it in a known state whatever the rows before it did. Without that check, a ring left over from an earlier row could make the test pass for no good reason.

Its rows cover the two ways the keyboard brings the ring. For "Space", `from` and `to` are both "first": the key acts on the button, the focus stays, and the ring must appear there. For "Tab", `from` is "first" and `to` is "second", so after `Qt::Key_Tab` the focus widget must be the second button and the ring must be on it. "Enter" and "Shift+Tab" are the counterparts, with `Qt::Key_Return` and `Qt::Key_Backtab`. In today's version of this test none of these keys is sent, so there is no outcome to compare.

After the key I check every control in the window and not just the target. The comparison `showsFocusRing(window.control(name)) == (to == name)` requires the ring on the control in `to` and its absence on the other two. That catches an implementation that turns rings on for the whole window without asking which control has the focus. Using `QVERIFY2` with the name makes a failure say which control was wrong.

The flag alone is not enough, because a control can report a ring that nobody sees. The new test therefore installs `TPaints` on the target before the key and waits until `focusRingArea` minus the painted region is empty, which is the measure already used for the ring's departure. Pending paints are processed first, so that what the click asked for is less likely to count towards the ring. For Space and Enter the button probably repaints as it goes down anyway, so the paint check says most in the Tab and Shift+Tab rows.

I leave out Space on the picture. `TPaintBox` handles that key to ask for its description, and it probably reports the key use as the buttons do, but its header does not say so and I would have to check its source before fixing that in a test. The rest relies on behaviour that the headers document, and no program code has to change. The comment at the top of the file gains a sentence about the ring's return, so that it describes what the tests now cover.

@@ -6,7 +6,8 @@
 // keyboard: a press of any mouse button anywhere in the window takes it away,
 // and the focused control draws itself again without it. In the window the
 // press also takes the focus to the window itself; the controls end the ring
-// of their own accord too, where the press leaves the focus where it is.
+// of their own accord too, where the press leaves the focus where it is. The
+// next key used on a button, Tab or Shift+Tab brings the ring again.
 
 #include "focus_ring.h"
 #include "form_test_access.h"
@@ -28,6 +29,30 @@
     }
 };
 
+// A window that takes no focus, with two buttons and the picture in it, each
+// found by its name.
+struct TControls : QWidget {
+    TControls() {
+        setFocusPolicy(Qt::NoFocus);
+        resize(200, 200);
+        auto* first = new TSpeedButton("+", this);
+        first->setObjectName("first");
+        first->setGeometry(0, 0, 23, 25);
+        auto* second = new TSpeedButton("-", this);
+        second->setObjectName("second");
+        second->setGeometry(30, 0, 23, 25);
+        auto* picture = new TPaintBox(QSize(100, 100), this);
+        picture->setObjectName("picture");
+        picture->move(0, 50);
+    }
+    QWidget* control(const QString& name) { return findChild<QWidget*>(name); }
+    bool showActive() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+};
+
 } // namespace
 
 class TestFocusRing : public QObject {
@@ -38,6 +63,8 @@
     void mousePressTakesTheRingAway();
     void pressedControlEndsTheRing_data();
     void pressedControlEndsTheRing();
+    void keyBringsTheRing_data();
+    void keyBringsTheRing();
 };
 
 void TestFocusRing::mousePressTakesTheRingAway_data() {
@@ -88,39 +115,68 @@
 // A window that takes no focus: a press on a control leaves the focus on
 // the one reached by Tab, and the ring goes all the same.
 void TestFocusRing::pressedControlEndsTheRing_data() {
-    QTest::addColumn<bool>("onPicture"); // else on another button
-    QTest::newRow("a press on a button") << false;
-    QTest::newRow("a press on the picture") << true;
+    QTest::addColumn<QString>("reached"); // the control with the focus
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("a press on a button") << "first" << "second";
+    QTest::newRow("a press on the picture") << "first" << "picture";
+    QTest::newRow("the picture focused, a press on a button") << "picture" << "second";
+    QTest::newRow("the picture focused, a press on it") << "picture" << "picture";
 }
 
 void TestFocusRing::pressedControlEndsTheRing() {
-    QFETCH(bool, onPicture);
-    QWidget window;
-    window.setFocusPolicy(Qt::NoFocus);
-    window.resize(200, 200);
-    auto* focused = new TSpeedButton("+", &window);
-    focused->setGeometry(0, 0, 23, 25);
-    auto* other = new TSpeedButton("-", &window);
-    other->setGeometry(30, 0, 23, 25);
-    auto* picture = new TPaintBox(QSize(100, 100), &window);
-    picture->move(0, 50);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    other->setFocus(Qt::OtherFocusReason);
+    QFETCH(QString, reached);
+    QFETCH(QString, pressed);
+    TControls window;
+    QVERIFY(window.showActive());
+    window.control("second")->setFocus(Qt::OtherFocusReason);
+    QWidget* focused = window.control(reached);
     focused->setFocus(Qt::TabFocusReason);
-    QVERIFY(focused->showsFocusRing());
+    QVERIFY(showsFocusRing(focused));
 
     QCoreApplication::processEvents(); // what the focus asked to paint, painted
     TPaints paints;
     focused->installEventFilter(&paints);
-    QWidget* target = onPicture ? static_cast<QWidget*>(picture) : other;
+    QWidget* target = window.control(pressed);
     QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(QApplication::focusWidget(), focused);
-    QVERIFY(!focused->showsFocusRing());
+    QVERIFY(!showsFocusRing(focused));
     QVERIFY(QTest::qWaitFor([&] { return (focusRingArea(focused) - paints.painted).isEmpty(); }));
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// After a mouse press there is no ring; the keyboard brings it, on the button
+// a key acts on or on the one that Tab or Shift+Tab moves to.
+void TestFocusRing::keyBringsTheRing_data() {
+    QTest::addColumn<QString>("from"); // has the focus when the key goes down
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("to"); // has it afterwards, with the ring
+    QTest::newRow("Space") << "first" << Qt::Key_Space << "first";
+    QTest::newRow("Enter") << "first" << Qt::Key_Return << "first";
+    QTest::newRow("Tab") << "first" << Qt::Key_Tab << "second";
+    QTest::newRow("Shift+Tab") << "second" << Qt::Key_Backtab << "first";
+}
+
+void TestFocusRing::keyBringsTheRing() {
+    QFETCH(QString, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, to);
+    TControls window;
+    QVERIFY(window.showActive());
+    window.control(from)->setFocus(Qt::OtherFocusReason);
+    QTest::mouseClick(window.control("picture"), Qt::LeftButton);
+    QVERIFY(!showsFocusRing(window.control(from)));
+
+    QCoreApplication::processEvents(); // what the click asked to paint, painted
+    TPaints paints;
+    QWidget* target = window.control(to);
+    target->installEventFilter(&paints);
+    QTest::keyClick(window.control(from), key);
+    QCOMPARE(QApplication::focusWidget(), target);
+    for (const char* name : {"first", "second", "picture"}) {
+        QVERIFY2(showsFocusRing(window.control(name)) == (to == name), name);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return (focusRingArea(target) - paints.painted).isEmpty(); }));
+}
+
 QTEST_MAIN(TestFocusRing)
 #include "tst_focus_ring.moc"
